The stone door's hint poses its dials from a fixed set of angles, while the lock compares the m_Ango that the content supplies. If someone changes m_Ango, the hint shows an answer that the lock refuses. An m_Ango of the right length can also ask for a position its dial does not have, and nothing reports it, for the door or the grating. The hint should follow m_Ango, leaving a dial at 0 where m_Ango gives it no valid position. Unreachable positions should be reported at creation, and a gate answer that cannot be entered should fail the build.

The stone door has its answer in two places. Pose holds a local table, kAnswer, with the angles -120, 60, -60 and -180, and it turns the first n dials to those angles for the hint. The lock itself compares m_Ango, which is a setting of the content. The comment above Pose admits the consequence: a change to either has to be made in both. Nothing in the code enforces that, so the two agree only as long as whoever changes one remembers the other.

The failure is easy to construct. In 60-degree steps the table stands for positions 4, 1, 5, 3. Suppose the content changes m_Ango to 2, 1, 5, 3. The lock now wants the first dial at 120 degrees, yet Pose(1) still turns it to -120, which is the same as 240. A player who copies the hint exactly enters position 4 and is refused. A hint that gives a wrong answer is worse than no hint, because the player has no reason to doubt it.

The second gap is in CheckAnswer, which both the door and the grating call from Awake. It returns as soon as the number of positions equals the number of dials, so it looks at the length and at nothing else. An m_Ango of 4, 1, 6, 3 for the door passes without a word. The door's dials are built with Steps(6, 60.0f), so their positions are 0 to 5 and no dial can stand at 6. The lock can never open, and the log does not say why.

The two gaps belong together, because the hint can only read m_Ango safely if each value is known to be a position of the dial. GimmickDials::Angle indexes its list of angles without a check, so a hint that passed 6 to it would read past the end. Whatever decides that a position is valid therefore has to serve both the report at creation and the pose. I want one definition of validity, used in both places.

At present the number of positions exists only as a literal argument to Steps in each constructor: 8 for the gate, 6 for the door, 8 for the grating. CheckAnswer cannot learn it from GimmickDials, which offers no count of its angles, and I do not want to widen that class for this. Instead I give each lock a small constant DialFace with its number of positions and its step in degrees. Steps builds the angles from it and OnFace tests a position against it, so the constructors and the checks cannot drift apart. The angles themselves are unchanged: the gate still gets 0 down to -315, the door 0 to 300 and the grating 0 to 315.

The obvious smaller alternative is to keep kAnswer and log a fault in Awake when it disagrees with m_Ango. That would reveal the mismatch, but each change of the answer would still need a change in the code. The table also carries no information of its own, because its angles follow from the positions and the step. Deriving the pose from m_Ango removes the duplicate, and dials.Angle already performs the conversion that the turning dials use.

For the answer 4, 1, 5, 3 the hint looks the same as before. Pose(4) now passes 240, 60, 300 and 180 to SetDialAngle instead of -120, 60, -60 and -180. Each pair differs by 0 or 360 degrees, so each dial ends in the same orientation. Transform::localEulerAngles reads angles back in the range 0 to 360, so a caller that reads the pose gets equal values up to rounding. With m_Ango changed to 2, 1, 5, 3, Pose(1) gives 120 degrees and the hint agrees with the lock.

I also have to decide what the hint does when m_Ango is not usable. AnswerAngle returns 0 when the list has no entry for the dial or when the entry is not on the dial's face. For 4, 1, 6, 3 the full hint is then 240, 60, 0, 180, and for an empty list all four dials stay at 0. Today the empty list would still show the fixed angles. I considered keeping the old table as a fallback, but a lock with such an m_Ango refuses every entry, so that hint would promise an answer which does not work.

CheckAnswer keeps its present text for a wrong length. After that it goes through the entries that have a dial and reports each one that is off the face, with the dial number counted from 1, the position found and the highest position allowed. For 4, 1, 6, 3 that is one line, for dial 3 and position 6, and it says that the dial has only 0 to 5. Entries beyond the number of dials are left to the length message, since there is no dial to name for them. An answer with both faults gets both messages, which saves a second round of correcting the content.

These faults stay log lines and do not stop the object. Throwing from Awake would turn a mistake in the data of one puzzle into a failure of the whole room, and the length fault is already treated as something to report and live with. The lock's comparison needs no change, because a position that no dial can reach simply never matches.

The gate is different because its answer is in the code: kKaito holds the positions and kJunban the order of the dials. Checking those at run time would be pointless when the compiler can do it. Two static_asserts beside the constructor require that each entry of kKaito is on the gate's face and that kJunban names each dial exactly once. The present values satisfy both: 7, 6, 4, 1, 2, 5 all lie in 0 to 7, and 4, 0, 2, 5, 3, 1 is a permutation of 0 to 5. The second condition matters because an order that repeated a dial would have to leave another one out.

The helpers for those asserts use std::all_of and std::count in constant expressions, which needs C++20. The program's component base class already uses a requires expression, so that version is in use. The helpers sit in the unnamed namespace next to CheckAnswer, and no declaration that another file depends on changes.

In Pose I replace the direct indexing of m_DialObj with DialAt, which already returns null for an index outside the list. The loop can then run over kDials alone, and a dial that is missing from the door is still skipped. Dials at or beyond n go to 0 as they do now, so the hint still reveals the answer one dial at a time. One test of the hints puts the door up with DispTobira at kClosedY, and it should get the same poses as long as its content holds 4, 1, 5, 3, which I still have to check.

A test should set m_Ango to something other than 4, 1, 5, 3, pose the hint at each step and compare the dials with the positions that open the lock. That is the check that fails under the present code. Another should create the door with 4, 1, 6, 3 and expect one error that names dial 3 and position 6, and then expect the third dial at 0 in the full hint. For the grating, position 8 should be reported and position 7 accepted, which pins the upper bound. A short answer such as 4, 1 should still give the present length message, with the last two dials at 0 in the hint.

@@ -25,10 +25,24 @@
 
 using App = ApplicationController;
 
-// The index is the dial position: Steps(8, -45) gives 0, -45, -90 and so on to -315.
-std::vector<float> Steps(int count, float step) {
+// The face of a lock's dials: how many positions each dial has, and the degrees from one position
+// to the next.
+struct DialFace {
+  int positions;
+  float step;
+};
+
+constexpr DialFace kGateFace{8, -45.0f};
+constexpr DialFace kTobiraFace{6, 60.0f};
+constexpr DialFace kTetsuGoshiFace{8, 45.0f};
+
+// Positions count from 0, so a face of six has 0 to 5.
+constexpr bool OnFace(int position, const DialFace& face) { return position >= 0 && position < face.positions; }
+
+// The index is the dial position: the gate's face gives 0, -45, -90 and so on to -315.
+std::vector<float> Steps(const DialFace& face) {
   std::vector<float> angles;
-  for (int i = 0; i < count; ++i) angles.push_back(static_cast<float>(i) * step);
+  for (int i = 0; i < face.positions; ++i) angles.push_back(static_cast<float>(i) * face.step);
   return angles;
 }
 
@@ -46,13 +60,46 @@
   return k >= 0 && k < static_cast<int>(dials.size()) ? dials[static_cast<std::size_t>(k)].get() : nullptr;
 }
 
-// An answer of the content with the wrong number of positions is named with its object's path.
-void CheckAnswer(const engine::Behaviour& who, const std::vector<int>& answer, std::size_t dials) {
-  // A wrong length is only logged; Matches then refuses every entry.
-  if (answer.size() == dials) return;
-  StageFault(who, "m_Ango of '" + ScenePath(who.gameObject()) + "' in the scene holds " +
-                      std::to_string(answer.size()) + " positions for " + std::to_string(dials) +
-                      " dials; the lock cannot open");
+// An answer of the content that no entry can equal is named with its object's path: one with the
+// wrong number of positions, or with a position that its dial does not have.
+void CheckAnswer(const engine::Behaviour& who, const std::vector<int>& answer, std::size_t dials,
+                 const DialFace& face) {
+  // The faults are only logged; Matches then refuses every entry.
+  const auto fault = [&who](const std::string& text) {
+    StageFault(who, "m_Ango of '" + ScenePath(who.gameObject()) + "' in the scene " + text + "; the lock cannot open");
+  };
+  if (answer.size() != dials) {
+    fault("holds " + std::to_string(answer.size()) + " positions for " + std::to_string(dials) + " dials");
+  }
+  // Positions beyond the last dial belong to the wrong length reported above.
+  for (std::size_t i = 0; i < std::min(answer.size(), dials); ++i) {
+    if (OnFace(answer[i], face)) continue;
+    fault("wants position " + std::to_string(answer[i]) + " of dial " + std::to_string(i + 1) +
+          ", which has only 0 to " + std::to_string(face.positions - 1));
+  }
+}
+
+// The angle at which dial `k` shows its part of the answer, or 0 when the answer has no position
+// for it that the dial can take. GimmickDials::Angle does not check its index, so the position is
+// tested here.
+float AnswerAngle(const GimmickDials& dials, const std::vector<int>& answer, int k, const DialFace& face) {
+  const std::size_t i = static_cast<std::size_t>(k);
+  return i < answer.size() && OnFace(answer[i], face) ? dials.Angle(answer[i]) : 0.0f;
+}
+
+// The same test for an answer that stands in the code, made while compiling.
+template <std::size_t N>
+constexpr bool AllOnFace(const std::array<int, N>& answer, const DialFace& face) {
+  return std::all_of(answer.begin(), answer.end(), [&face](int position) { return OnFace(position, face); });
+}
+
+// Whether an order of N dials holds each index from 0 to N - 1 exactly once.
+template <std::size_t N>
+constexpr bool NamesEachDialOnce(const std::array<int, N>& order) {
+  for (int k = 0; k < static_cast<int>(N); ++k) {
+    if (std::count(order.begin(), order.end(), k) != 1) return false;
+  }
+  return true;
 }
 
 // The sizes are compared first because this form of std::equal reads as many elements from the
@@ -146,7 +193,14 @@
 
 // ---- the gate ----------------------------------------------------------------------------
 
-Q47ShikakeDokutsuGate::Q47ShikakeDokutsuGate() : dials(DialAngle::z, Steps(8, -45.0f), kDials) {}
+// The gate's answer is fixed in the code, so one that cannot be entered stops the build instead of
+// being logged at creation.
+static_assert(AllOnFace(Q47ShikakeDokutsuGate::kKaito, kGateFace),
+              "kKaito holds a position that the gate's dials do not have");
+static_assert(NamesEachDialOnce(Q47ShikakeDokutsuGate::kJunban),
+              "kJunban must name each dial of the gate exactly once");
+
+Q47ShikakeDokutsuGate::Q47ShikakeDokutsuGate() : dials(DialAngle::z, Steps(kGateFace), kDials) {}
 
 void Q47ShikakeDokutsuGate::Describe(engine::TypeInfo<Q47ShikakeDokutsuGate>& t) {
   t.Setting("m_GateTobira1Obj", &Q47ShikakeDokutsuGate::m_GateTobira1Obj);
@@ -298,7 +352,7 @@
 
 // ---- the stone door ----------------------------------------------------------------------
 
-Q47ShikakeDokutsuTobira::Q47ShikakeDokutsuTobira() : dials(DialAngle::z, Steps(6, 60.0f), kDials) {}
+Q47ShikakeDokutsuTobira::Q47ShikakeDokutsuTobira() : dials(DialAngle::z, Steps(kTobiraFace), kDials) {}
 
 void Q47ShikakeDokutsuTobira::Describe(engine::TypeInfo<Q47ShikakeDokutsuTobira>& t) {
   t.Setting("m_TobiraPrefab", &Q47ShikakeDokutsuTobira::m_TobiraPrefab);
@@ -317,7 +371,7 @@
   t.Message("DeleteTobira", &Q47ShikakeDokutsuTobira::DeleteTobira);
 }
 
-void Q47ShikakeDokutsuTobira::Awake() { CheckAnswer(*this, m_Ango, kDials); }
+void Q47ShikakeDokutsuTobira::Awake() { CheckAnswer(*this, m_Ango, kDials, kTobiraFace); }
 
 void Q47ShikakeDokutsuTobira::Update(float dt) { dials.Update(dt); }
 
@@ -430,14 +484,13 @@
   m_OnHint = true;
 }
 
-// Pose(2) gives -120, 60, 0, 0. In 60-degree steps the full answer is positions 4, 1, 5, 3, since
-// -120 is the same angle as 240. The lock itself compares m_Ango, so a change to either has to be
-// made in both.
+// Shows m_Ango, the same answer that the lock compares, so a change of it in the content reaches
+// the hint as well. With the answer 4, 1, 5, 3, Pose(2) gives 240, 60, 0, 0. A dial for which
+// m_Ango has no valid position stays at 0; Awake has already logged that fault.
 void Q47ShikakeDokutsuTobira::Pose(int n) {
-  static constexpr std::array<float, kDials> kAnswer{-120, 60, -60, -180};
-  for (int i = 0; i < static_cast<int>(m_DialObj.size()) && i < kDials; ++i) {
-    if (engine::Object* d = m_DialObj[static_cast<std::size_t>(i)].get()) {
-      SetDialAngle(*d, DialAngle::z, i < n ? kAnswer[static_cast<std::size_t>(i)] : 0.0f);
+  for (int i = 0; i < kDials; ++i) {
+    if (engine::Object* d = DialAt(m_DialObj, i)) {
+      SetDialAngle(*d, DialAngle::z, i < n ? AnswerAngle(dials, m_Ango, i, kTobiraFace) : 0.0f);
     }
   }
 }
@@ -490,7 +543,7 @@
 
 // ---- the iron grating --------------------------------------------------------------------
 
-Q47ShikakeTetsuGoshi::Q47ShikakeTetsuGoshi() : dials(DialAngle::x, Steps(8, 45.0f), kDials) {}
+Q47ShikakeTetsuGoshi::Q47ShikakeTetsuGoshi() : dials(DialAngle::x, Steps(kTetsuGoshiFace), kDials) {}
 
 void Q47ShikakeTetsuGoshi::Describe(engine::TypeInfo<Q47ShikakeTetsuGoshi>& t) {
   t.Setting("m_DialGrpObj", &Q47ShikakeTetsuGoshi::m_DialGrpObj);
@@ -502,7 +555,7 @@
 }
 
 void Q47ShikakeTetsuGoshi::Awake() {
-  CheckAnswer(*this, m_Ango, kDials);
+  CheckAnswer(*this, m_Ango, kDials, kTetsuGoshiFace);
   NeedRef(*this, m_DialGrpObj, "m_DialGrpObj");
   if (engine::Object* parent = NeedRef(*this, m_DialKoObj, "m_DialKoObj")) {
     m_DialObj = FindDials(*this, parent, "q47_dokutsu_tetsu_goshi_door_dial", kDials);
